clsnpack describes a polygon as convex and planar, but it packs bent, concave and zero-area polygons without a word. The game's collision queries then probably give wrong answers, and the author has no line to look at. A soup whose only polygon has a nonzero id loses that id just as quietly. Please have the tool warn about these cases, naming the file and line, while still writing the same output and exiting with 0. For asset builds, add a leading `--strict` option that makes any warning fail with status 1 and write nothing.

The header comment defines a `p` statement as a convex planar polygon, but ReadSoup only checks how the statement is formed. It parses the id, bounds the vertex count and confirms that each number names a vertex given above. After that the numbers go straight into `soup.indices`, and nothing looks at where those vertices lie. The promise about shape is therefore left entirely to whoever wrote or exported the soup.

The second silent case is documented in the same comment: a soup of one polygon gets no tree and keeps no id, so the queries report 0. KedoAABB::GetPolygonId says the same about a soup without a tree. An author who writes `p 42 0 1 2` as the only polygon has asked for an id that the game never reads back. The tool knows this when it reaches the end of the input, yet it says nothing.

I make these warnings rather than errors. The format has accepted such soups so far, and somebody may be packing slightly bent quads that work well enough for them. Refusing them outright would stop soups that pack today, and the planarity limit is a judgement rather than a hard limit of the encoding like the 127 vertices. Without the option, the soup handed to the builder, the output and the exit status are the same as before, and only stderr gains text.

An asset build does want a hard stop, because nobody reads stderr when the status is 0. That is what `--strict` is for. ReadSoup counts its warnings, and main returns 1 before it makes a KedoAABB if the option is given and the count is above 0. Stopping there means that OUT is never opened, so an earlier good file stays in place. A final message states the count, so that the failure is not mistaken for a parse error.

The warning line follows the form of Fail with `warning:` before the message. LineReader::Warn in the other description tools is documented with the same word, so a script that filters their output can treat this tool alike. I keep a small local function instead of moving the file onto LineReader, because that would touch the whole parser for no gain here.

For the shape test I need a normal that does not depend on three lucky corners. If the first three corners are collinear, the cross product of the first two edges is zero even for a perfectly good polygon. Summing the cross products of the fan around the first corner avoids this, and its length is twice the enclosed area. Subtracting the first corner before multiplying also keeps single precision adequate for polygons far from the origin.

All limits are relative to the polygon's own size, which I take as the distance from the first corner to the farthest one. The area limit is a millionth of that distance squared, so it catches collinear or coincident corners without objecting to long thin triangles. The comparison is written as a negated greater-than, so a NaN also falls into this case. ParseFloat hands words to strtof, which accepts "nan", so that is a real input.

For planarity and convexity I allow one hundredth of the same size. Coordinates in a text soup are usually rounded, and a strict zero would warn on nearly every sloped quad. On a polygon 10 units across, that slack is 0.1, which hides rounding but not a corner that has been moved by mistake.

Convexity could be tested by looking at the turn at each corner, but a five-pointed star turns the same way at every corner and would pass. Instead I check each corner against the line of each edge, measured within the polygon's plane. That is quadratic in the number of corners, but the number is at most 127, so the cost is small for an offline tool. A repeated corner gives an edge of zero length, which this test ignores, and I am content not to warn about it.

Take the corners (0,0,0), (10,0,0), (2,2,0), (0,10,0). Today this arrowhead packs silently. With the check, the summed normal has length 40 and the polygon is flat, so it reaches the convexity test. For the edge from (10,0,0) to (2,2,0), the corner (0,10,0) gives -60, while the limit is about -0.82, so the tool reports that the polygon is not convex.

Now take (0,0,0), (10,0,0), (10,10,1), (0,10,0), a square with one raised corner. The farthest corner is about 14.18 away, so the slack is about 0.14. Two of the corners lie about 0.5 off the plane through the first corner, and the warning is about the plane. If that corner is raised by only 0.01, the deviation is about 0.005 and nothing is said.

The lost id can only be judged once all polygons are read, so ReadSoup remembers the line of the latest one. With exactly one face, that is the line to name, and the first entry of `soup.indices` is its id. An id of 0 gets no warning, because the game reports 0 in that case anyway. The check comes after the existing "no polygons" failure, so the index array is certainly not empty.

On the command line, I drop a leading `--strict` by shifting argc and argv, and the existing test then applies unchanged to what remains. `clsnpack --strict` alone and `clsnpack --strict SOUP` still print the usage and return 2, as does any other word that starts with a dash in either file position. The usage text and the header comment have to mention the option and the new meaning of status 1.

A test should pack a good square with two or more polygons and expect status 0 with no warnings, both with and without `--strict`. It should then pack the arrowhead, the raised square, a collinear triangle and a lone polygon with id 42. Each should give status 0 and a warning with the right line number, and status 1 with OUT untouched under `--strict`. A five-pointed star is worth adding, since it separates this convexity test from the simpler one, along with a lone polygon of id 0 that must stay quiet.

@@ -1,4 +1,4 @@
-// clsnpack SOUP OUT: builds the bounding-box tree of a polygon soup, as the engine's builder does,
+// clsnpack [--strict] SOUP OUT: builds the bounding-box tree of a polygon soup, as the engine's builder does,
 // and writes it as a collision file: one "ABT1" block (the layout is documented beside its reader,
 // engine/scene/collision/KedoAABB.cpp).
 //
@@ -10,9 +10,16 @@
 //                         front: segments hit a polygon only coming from its front
 //
 // A soup of one polygon gets no tree and keeps no id (the queries then report it as 0).
-// Exit status: 0 written, 1 a bad soup or a file that cannot be read or written, 2 a wrong command
-// line.
+//
+// Statements that can be packed but will not serve the game as written give a warning with their
+// line, and the soup is packed all the same: a polygon that encloses no area, is not planar or is not
+// convex (small deviations, as from rounded coordinates, are let through), and an id other than 0 on
+// the only polygon of a soup. With --strict a soup with any warning is refused and OUT is left alone.
+//
+// Exit status: 0 written, 1 a bad soup, a warning under --strict or a file that cannot be read or
+// written, 2 a wrong command line.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +37,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: clsnpack SOUP OUT\n");
+    std::fprintf(stderr, "usage: clsnpack [--strict] SOUP OUT\n");
     return 2;
 }
 
@@ -53,7 +60,57 @@
     return !word.empty() && *end == '\0' && errno == 0 && value >= min && value <= max;
 }
 
-bool ReadSoup(const std::string& path, KedoPolySoupBuilder& soup) {
+// A message about a line that can be packed all the same; counted for --strict.
+void Warn(const std::string& file, int line, const std::string& message, int& warnings) {
+    std::fprintf(stderr, "clsnpack: %s:%d: warning: %s\n", file.c_str(), line, message.c_str());
+    ++warnings;
+}
+
+// The limits of the shape check, relative to the polygon's reach (the distance from its first corner
+// to the farthest one), so that they suit small and large polygons alike.
+constexpr float kMinArea = 1e-6f;    // twice the area, against the reach squared
+constexpr float kShapeSlack = 0.01f; // how far a corner may stray off the plane or outside an edge
+
+float VectorLength(const KedoVector3& v) {
+    return std::sqrt(DotProduct(v, v));
+}
+
+// What keeps the polygon of these corners (3 or more) from being convex and planar; null for a good
+// one.
+const char* ShapeFlaw(const std::vector<KedoVector3>& corners) {
+    // The normal is summed over the fan around the first corner, so that collinear corners at the
+    // start do not spoil it. Its length is twice the polygon's area.
+    const KedoVector3& first = corners[0];
+    KedoVector3 normal(0.0f, 0.0f, 0.0f);
+    float reach = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const KedoVector3 arm = corners[i] - first;
+        reach = max(reach, VectorLength(arm));
+        if (i + 1 < corners.size()) normal = normal + CrossProduct(arm, corners[i + 1] - first);
+    }
+    const float length = VectorLength(normal);
+    // Negated so that a NaN ends here too.
+    if (!(length > kMinArea * reach * reach)) return "the polygon encloses no area";
+    normal = normal * (1.0f / length);
+
+    const float slack = kShapeSlack * reach;
+    for (const KedoVector3& corner : corners)
+        if (std::fabs(DotProduct(corner - first, normal)) > slack) return "the polygon is not planar";
+
+    // Every corner against every edge: the turns alone would let a star through.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const KedoVector3& from = corners[i];
+        const KedoVector3 edge = corners[(i + 1) % corners.size()] - from;
+        const float limit = -slack * VectorLength(edge);
+        for (const KedoVector3& corner : corners)
+            if (DotProduct(CrossProduct(edge, corner - from), normal) < limit)
+                return "the polygon is not convex";
+    }
+    return nullptr;
+}
+
+bool ReadSoup(const std::string& path, KedoPolySoupBuilder& soup, int& warnings) {
+    int polygonLine = 0; // of the latest polygon
     std::string whole;
     if (!textdesc::ReadText("clsnpack", path, whole)) return false;
     std::istringstream in(whole);
@@ -82,12 +139,16 @@
                                 " vertices: a polygon of more than 127 cannot be encoded");
             soup.faceWords.push_back(int(count) + 1);
             soup.indices.push_back(int(id));
+            std::vector<KedoVector3> corners;
             for (size_t i = 1; i < args.size(); ++i) {
                 long v;
                 if (!ParseInt(args[i], 0, long(soup.vertices.size()) - 1, v))
                     return Fail(path, line, "\"" + args[i] + "\" is not the number of a vertex given above");
                 soup.indices.push_back(int(v));
+                corners.push_back(soup.vertices[size_t(v)]);
             }
+            if (const char* flaw = ShapeFlaw(corners)) Warn(path, line, flaw, warnings);
+            polygonLine = line;
         } else {
             return Fail(path, line, "unknown statement \"" + kind + "\"");
         }
@@ -96,6 +157,10 @@
     soup.vertexCount = int(soup.vertices.size());
     soup.indexCount = int(soup.indices.size());
     if (soup.faceCount == 0) return Fail(path, 0, "no polygons");
+    if (soup.faceCount == 1 && soup.indices[0] != 0)
+        Warn(path, polygonLine,
+             "id " + std::to_string(soup.indices[0]) + " is lost: a soup of one polygon keeps no id",
+             warnings);
     return true;
 }
 
@@ -136,10 +201,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') return Usage();
     KedoStartup::InitEngine();
     KedoPolySoupBuilder builder;
-    if (!ReadSoup(argv[1], builder)) return 1;
+    int warnings = 0;
+    if (!ReadSoup(argv[1], builder, warnings)) return 1;
+    if (strict && warnings > 0) {
+        std::fprintf(stderr, "clsnpack: %s: not packed, warnings under --strict: %d\n", argv[1], warnings);
+        return 1;
+    }
 
     KedoAABB* soup = new (false) KedoAABB();
     soup->Create___(builder, nullptr);
